Several requests that the main window wiring passes between its parts can end without effect and leave no trace. Examples are a video that does not open, a recording that gets no page area, a button that asks for a disabled command, a status bar that finds no place in the bottom toolbar, and a watermark dialog button that loses its icon. We want each of these cases to write a warning to the program's log that says what was asked for and why it came to nothing. What the user sees must stay as it is, and normal use should stay quiet by default.

The wiring connects parts of the program that know each other only through callbacks, so when a request fails on the way, neither side is in a good position to explain it. In the places I am looking at, the present code handles failure by returning early or skipping a step. That keeps the program running, but a teacher who says that a button does nothing gives us no way to tell which of several conditions was the cause.

The "视频" command shows this best. After the file dialog closes, one condition covers a cancelled dialog, a missing section, a section without a scroll box and a scroll box without a widget, and all four return in the same way. The first is the user's own choice, while the other three mean that a chosen file is dropped. I split the condition so that cancelling gives only a debug message and the other three give a warning with the file name.

The same command also ignores the result of `player->OpenFile(file)`. The function returns a `bool`, and the player keeps an error text that `Player().Error()` returns. Suppose the chosen file is `/tmp/clip.mp4` and it cannot be decoded. Under the present lines `OpenFile` returns false, the value is lost, and the window is moved to (20, 20) and shown. Under the new lines the same window appears at the same place, and the log also holds the path and the player's error text.

I considered closing the player when the file does not open, but I decide against it. `TVideoPlayerForm` has a message label of its own, so the window probably tells the user something already, and removing it would change behaviour that nobody has asked to change. This work is about leaving a trace, so the code after the open stays the same in both cases.

The second silent case is `host.pageArea`, which gives the recorder the visible part of the canvas. An empty rectangle is documented on the recorder's side as meaning that arming does nothing. It can come about in two ways: there is no usable section, or the canvas and the viewport do not overlap. The caller cannot distinguish them, so the callback itself is the right place to report the cause.

Take a canvas of 800 by 1000 at (300, -1200) behind a viewport of 1200 by 700 at (100, 80). The canvas ends above y = -200 and the viewport starts at y = 80, so the intersection is empty. The present lines return that empty rectangle and say nothing. The new lines return the same empty rectangle and log both input rectangles, which shows at once that the page is scrolled or placed out of sight. With the canvas at (300, -100) the result is 800 by 700 at (300, 80) as before, and only a debug message is written.

The third case is a command that one part asks the window to run for it. The webcam window's `openCaptureOptions` and the options dialog's `runAction` both look up an action and trigger it if it is enabled. A disabled action is skipped without a word. The two copies differ in how they treat the pointer: the webcam callback tests it, and `runAction` dereferences it untested, as its comment admits.

I put the shared part into one helper in the anonymous namespace, which takes the action, its id and a short name for the part that asked. If each place had its own messages, the same text would be written twice and would drift apart. `runAction` still calls `UpdateCommands()` first, and the webcam callback still does not, so each place decides on the same enabled state as today. As a side effect, an id without an action now gives a warning in `runAction`, where it would be a null dereference today.

The id is logged as a number only when there is no action to ask for a name. Otherwise I log the action's object name, because the window names each action after its command, and that is easier to search for than an enum value.

The fourth case is the recording status bar. If the bottom toolbar's layout is not a `QBoxLayout`, the status bar is never inserted. If the play button is not in that layout, `indexOf` returns -1 and the bar goes to the end. With six items in the layout and no play button, the bar lands at index 6 today, and it still will, but with a warning. Both situations point to a layout change elsewhere in the window, so a message at start-up is the quickest way to notice them.

The fifth case is the pair of buttons in the watermark dialog. They are found by object name, and the comment beside them already warns that renaming one would lose its icon without any error. A small helper now looks up the button, sets the icon if it is found, and otherwise logs the button name, the dialog's class and the icon name. That comment has to change too, because it would no longer be true.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered without a setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages for the normal course do not. Someone investigating a problem can turn them on through `QT_LOGGING_RULES`. Plain `qWarning` would work for the failures, but it would leave no selective way to follow the successful requests. I do not add message boxes or system messages, because these are diagnostics for whoever maintains the program.

One point remains to be checked, namely how often the recorder calls `pageArea`. I expect it to do so when a recording is armed, which gives one warning per attempt. If it also asks repeatedly during a recording, the warning could repeat while the page is out of sight. I accept that, because each message would still describe a real empty answer.

Tests can capture messages with `QTest::ignoreMessage` or a message handler. The most useful ones hide the page from the viewport and expect an empty rectangle with one warning, and trigger the webcam window's options request with the action disabled and expect the warning but no dialog. A third should run an ordinary request with an enabled action and expect no warning, so that the log stays quiet when everything works.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +61,41 @@
 
 namespace trv::shell {
 namespace {
+
+// What the wiring reports when a request from one part of the program comes to nothing in another.
+// Warnings are on by default. The debug messages follow the ordinary course and are switched on
+// with QT_LOGGING_RULES="trv.shell.wiring.debug=true".
+Q_LOGGING_CATEGORY(lcWiring, "trv.shell.wiring", QtInfoMsg)
+
+// Triggers a window action for another part of the program, named by requester. A missing or
+// disabled action is passed over; to the user that looks like a button that does nothing, so the
+// log says which action it was and who asked for it.
+void TriggerOrReport(QAction* action, TCommandId id, const char* requester) {
+  if (!action) {
+    qCWarning(lcWiring) << requester << "asked for command" << static_cast<int>(id)
+                        << "but the window has no action for it";
+    return;
+  }
+  if (!action->isEnabled()) {
+    qCWarning(lcWiring) << requester << "asked for" << action->objectName() << "but it is disabled";
+    return;
+  }
+  // Written before the action runs, because a command may open a dialog and return much later.
+  qCDebug(lcWiring) << requester << "runs" << action->objectName();
+  action->trigger();
+}
+
+// Gives the button with this object name in the dialog one of the shell's icons. The dialog works
+// without the icon, so a button that is not found is only reported.
+void SetNamedButtonIcon(const QWidget& dialog, const QString& buttonName, const QString& iconName) {
+  auto* button = dialog.findChild<QAbstractButton*>(buttonName);
+  if (!button) {
+    qCWarning(lcWiring) << "no button" << buttonName << "in" << dialog.metaObject()->className()
+                        << "to take the icon" << iconName;
+    return;
+  }
+  button->setIcon(ShellIcon(iconName));
+}
 
 // The whiteboard's sections as the main window sees them.
 class WhiteboardSectionHost : public SectionHost {
@@ -207,15 +243,33 @@
             &form_,
             [this, board] {
               const QString file = cameras::TVideoPlayerForm::ChooseFile(&form_);
+              // A cancelled dialog gives an empty file name and ends the command here. That is the
+              // user's choice and no failure.
+              if (file.isEmpty()) {
+                qCDebug(lcWiring) << "video: no file chosen";
+                return;
+              }
               // Read after the dialog has closed, because the sections may have changed while it
-              // was open. A cancelled dialog gives an empty file name and ends the command here.
+              // was open.
               wb::TDrawForm* section = board->CurrentSection();
-              if (file.isEmpty() || !section || !section->ScrollBox || !section->ScrollBox->widget()) return;
+              if (!section || !section->ScrollBox || !section->ScrollBox->widget()) {
+                qCWarning(lcWiring) << "video:" << file << "is not shown,"
+                                    << (section ? "the current section has no canvas to hold the player"
+                                                : "there is no current section");
+                return;
+              }
               // The parent is the scrolled canvas and not the viewport, so the player moves along
               // with the page, (20, 20) is a position on the page, and the player is deleted
               // together with it.
               auto* player = new cameras::TVideoPlayerForm(section->ScrollBox->widget());
-              player->OpenFile(file);
+              // The player window is shown in both cases; the log keeps the reason for a failure.
+              if (!player->OpenFile(file)) {
+                qCWarning(lcWiring) << "video: cannot open" << file << "-"
+                                    << QString::fromStdString(player->Player().Error());
+              } else {
+                qCDebug(lcWiring) << "video: opened" << file << "picture" << player->Player().VideoWidth() << "x"
+                                  << player->Player().VideoHeight() << "sound" << player->Player().HasSound();
+              }
               player->move(20, 20);
               player->show();
               player->raise();
@@ -314,11 +368,24 @@
   // 80). Without a section the rectangle is empty.
   host.pageArea = [this]() -> QRect {
     wb::TDrawForm* f = board_->CurrentSection();
-    if (!f || !f->PaintBox || !f->ScrollBox) return {};
+    // The recorder does nothing with an empty rectangle and cannot tell why it is empty, so the
+    // reason is logged here.
+    if (!f || !f->PaintBox || !f->ScrollBox) {
+      qCWarning(lcWiring) << "recording: no page area,"
+                          << (f ? "the current section has no canvas or no scroll box"
+                                : "there is no current section");
+      return {};
+    }
     const QRect canvas(f->PaintBox->mapToGlobal(QPoint(0, 0)), f->PaintBox->size());
     QWidget* viewport = f->ScrollBox->viewport();
     const QRect visible(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    return canvas.intersected(visible);
+    const QRect area = canvas.intersected(visible);
+    if (area.isEmpty()) {
+      qCWarning(lcWiring) << "recording: no part of the page can be seen, canvas" << canvas << "viewport" << visible;
+    } else {
+      qCDebug(lcWiring) << "recording: page area" << area << "canvas" << canvas << "viewport" << visible;
+    }
+    return area;
   };
   host.showSystemMessage = [this](const QString& text, const QString& link) { form_.ShowSystemMessage(text, link); };
   host.minimizeApplication = [this] { form_.showMinimized(); };
@@ -365,7 +432,13 @@
     // indexOf gives -1 when the button is not in this layout, and the status bar then goes to the
     // end. With the button at 4 it is inserted at 5.
     const int play = layout->indexOf(form_.Button(TCommandId::Play));
+    if (play < 0) {
+      qCWarning(lcWiring) << "the play button is not in the bottom toolbar's layout, the recording status goes to"
+                          << "the end, position" << layout->count();
+    }
     layout->insertWidget(play < 0 ? layout->count() : play + 1, control->StatusBar());
+  } else {
+    qCWarning(lcWiring) << "the bottom toolbar has no box layout, the recording status is not placed in it";
   }
 }
 
@@ -388,8 +461,8 @@
   cam.openCaptureOptions = [this] {
     // Goes through the window's action because the dialog's command is set only later, in
     // WireRecordingOptions. The action is looked up when the callback runs, and a missing or
-    // disabled one is passed over.
-    if (QAction* a = form_.Action(TCommandId::CaptureOptions); a && a->isEnabled()) a->trigger();
+    // disabled one is passed over with a warning in the log.
+    TriggerOrReport(form_.Action(TCommandId::CaptureOptions), TCommandId::CaptureOptions, "webcam window");
   };
   cam.dialogParent = [this] { return &form_; };
   webcam_ = new TVideoCameraManager(cam, this);
@@ -430,12 +503,11 @@
 // "选项" and the menu item "设置": the options dialog; after its "确定" every section follows
 // the new canvas settings.
 void TLessonWiring::WireOptions() {
-  // Commands are brought up to date first, so the test below does not rely on an old enabled
-  // state. A disabled action is not triggered. The id has to be one the window has an action for,
-  // as the pointer is not tested.
+  // Commands are brought up to date first, so the enabled test does not rely on an old state. A
+  // missing or disabled action is not triggered, and the log says so.
   auto runAction = [this](TCommandId id) {
     form_.UpdateCommands();
-    if (QAction* a = form_.Action(id); a->isEnabled()) a->trigger();
+    TriggerOrReport(form_.Action(id), id, "options dialog");
   };
   form_.SetCommand(
       TCommandId::Options,
@@ -530,12 +602,10 @@
               // The dialog is given the current section's canvas colour, or white when there is no
               // section.
               TLogoConfigForm dialog(current ? current->CanvasColor : QColor(Qt::white), &form_);
-              // Looked up by object name, so renaming the button in the dialog would lose the icon
-              // without any error.
-              if (auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("buttonOk")))
-                ok->setIcon(ShellIcon(QStringLiteral("ok")));
-              if (auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("buttonClose")))
-                cancel->setIcon(ShellIcon(QStringLiteral("cancel")));
+              // Looked up by object name, so renaming a button in the dialog would lose its icon;
+              // the log then names the button that was not found.
+              SetNamedButtonIcon(dialog, QStringLiteral("buttonOk"), QStringLiteral("ok"));
+              SetNamedButtonIcon(dialog, QStringLiteral("buttonClose"), QStringLiteral("cancel"));
               if (dialog.exec() != QDialog::Accepted) return;
               // After "确定" the watermark is applied to every section, not just the one shown.
               // Cancelling returns before this and leaves them as they are.
